The search for watched variables in a PowerShell profile judges each line by itself. An assignment inside a `<# ... #>` block comment or in the body of a here-string is therefore reported as if the shell ran it, and the clean-up plan offers that line too. Such text sets nothing, and altering a here-string changes data the script uses. Both searches should ignore assignments in closed block comments and here-string bodies. Code sharing a line with such text, including the line that opens a here-string, must still count. Line numbers and quoted lines stay as they are.

`watched_assignments` passes `lines[i].body` to `assigned_names` for each line, and nothing is carried from one line to the next. That is enough for a comment that begins with `#` on its own line, because `assigned_names` is documented to return nothing for a comment line. It is not enough for PowerShell's two constructs that span lines and hold arbitrary text: the block comment and the here-string. A line in the middle of either looks exactly like code when it is read alone.

Take a profile whose four lines are `<#`, `$env:MY_API_KEY = "old"`, `#>` and `$env:MY_API_KEY = "new"`, with `MY_API_KEY` watched. The present loop produces hits for lines 2 and 4, although the shell only runs line 4. With the new loop, line 1 opens a comment whose end is found on line 3, so line 2 yields empty text, line 3 yields nothing after its `#>`, and only line 4 gives a hit. Its number is still 4, because the index `i` advances once per line whatever the text gives.

The here-string case does more harm. For `$note = @'`, `$env:MY_API_KEY = "x"`, `'@`, today's result is a hit on line 2. I know that the environment-variable check turns hits into sources and that the clean-up plan is built from `find_profile_assignments`. The program disables a profile line by putting a prefix in front of it, and doing that inside a here-string changes the string the script works with. After the change this profile has no hits.

Both `scan_profile_lines` and `find_profile_assignments` get their hits from `watched_assignments`, so that is the right place for the fix. What the check reports and what the plan offers must agree, and a filter in only one of the two callers would break that. Teaching `assigned_names` about the constructs is no alternative, since it takes a single line and cannot know what an earlier one opened.

I put the state in a small class, `ProfileCode`, whose `next()` returns the code of the following line. `resume_` records where code starts again after inert text. A line before that place gives an empty view, the line at that place starts from the recorded offset, and any later line starts from 0. A line without inert text is returned as the original view, so ordinary profiles reach `assigned_names` with exactly the text they do now and without a copy.

Lines that mix code and inert text need more care than dropping them whole. For `$env:MY_API_KEY = "x" <# $env:MY_BASE_URL = "y" #>`, today's loop passes the whole body on, so `MY_BASE_URL` is probably reported as well. `next()` now builds a text in which the comment is replaced by one space, so only the first assignment is left to find. The space keeps the words on either side of a comment from running together.

The line that opens a here-string is code in full. `$env:MY_API_KEY = @'` really assigns the variable, so the inert text is taken to begin at `body.size()` of that line and the header is matched as before. On the closing line only the two characters `'@` or `"@` are left out. PowerShell accepts the closing mark only at the very start of a line, which is why the search uses `starts_with` and does not trim first.

The opening marks must not be recognised where they are mere text. `"<#"` in a quoted string and `# see <#` in a line comment open nothing, so `inert_text` steps over quoted strings and stops at a `#` that starts a token. It also skips the character after a backtick. A `#` inside a word does not start a comment in PowerShell, hence the check of the character before it in `ends_token`.

I deliberately let a plain quoted string end with its line. PowerShell allows such a string to run on, but then one stray apostrophe could swallow many real assignments up to the next one. Missing a real assignment is worse here than keeping today's answer for a rare string. For the same reason, typographic quotes, which PowerShell also accepts, are treated as ordinary text and give the result they give now.

An opening mark with no closing mark covers nothing. PowerShell refuses to run such a script at all, so no answer is strictly right, and hiding everything after the mark would make the check look cleaner than the file is. The lines below it are then matched one by one, as they are today. This also limits the damage if the scanner ever misreads a mark.

That rule needs a search ahead, which could become quadratic in a large profile full of unclosed marks. A successful search moves `resume_` past everything it read, so those searches add up to one pass. A failed search reaches the last line and sets a flag, and a later opening of the same kind cannot succeed where the earlier one failed. There is one flag for block comments and one for each of the two here-string quotes, so at most three searches fail per profile.

One visible consequence goes the other way. For a line such as `#> $env:MY_API_KEY = "x"`, the text after the closing mark is now matched on its own, whereas the whole line today starts with `#` and is probably taken for a comment. Reporting it is correct, because the shell does run that assignment. A prefix in front of that line would not disable it, though, since `#>` still closes the comment, so how the clean-up treats this form has to be checked separately.

How a hit's line is shown to a user does not change. `find_profile_assignments` still copies `lines[hit.line - 1].body`, so a plan quotes the whole line, including any comment on it, and not the reduced text used for matching. The `scan.status` value is still set before the hits, so a readable profile whose only assignments are commented out has the status `Read` and no hits. The reader that gathers a new session's values from profiles is a separate path, and whether it needs the same treatment still has to be checked.

Tests should pin the two examples above through both entry points, with the line number of the surviving hit. Further cases worth fixing are a here-string assigned to a watched variable, which must hit on its header line only, two comments on one line with code between them, and code after a closing mark. The negative cases matter just as much: `"<#"` in a string, `<#` after a line comment, an indented `'@` that does not close, and an unclosed `<#` after which later assignments are still found.

@@ -2,7 +2,8 @@
  * Reads environment variables from two registry keys and PowerShell profile files, and turns
  * values, paths and lines into text for display. Registry environments are read through
  * read_environment_values, profiles through read_profile_file, which limits the size and decodes
- * the bytes before the text is split into lines and matched against the watched names.
+ * the bytes before the text is split into lines and matched against the watched names. Text that
+ * PowerShell does not run, in a block comment or a here-string, is left out of that matching.
  * display_location and parse_location are two halves of one format and must change together.
  * Nothing is cached, so each read sees the store or file as it is at that moment.
  */
@@ -28,12 +29,63 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// A place in a profile: the index of a line, counted from 0, and an offset in its body.
+struct ProfilePlace {
+  std::size_t line = 0;
+  std::size_t at = 0;
+};
+
+// Text that PowerShell does not run as code: a block comment, or the content of a here-string.
+struct InertText {
+  std::size_t begin = 0;  // offset in the line that opens it
+  ProfilePlace end;       // just past the closing mark, on the same line or a later one
+};
+
+// Gives the code of a profile line by line, without block comments ("<#" to "#>") and the content
+// of here-strings (after a line that ends in @' or @", up to a line that begins with '@ or "@).
+// An opening mark that is never closed covers nothing: PowerShell refuses such a script, and the
+// lines below the mark are then better looked at than hidden.
+class ProfileCode {
+ public:
+  // `lines` must outlive this object.
+  explicit ProfileCode(const std::vector<ProfileLine>& lines) : lines_(lines) {}
+
+  // The code of the next line, empty when the line holds none. To be called at most once per
+  // line; the view is good until the next call.
+  std::string_view next();
+
+ private:
+  // The first closed inert text that opens in line `line` at or after `from`, an offset where
+  // code begins.
+  std::optional<InertText> inert_text(std::size_t line, std::size_t from);
+  // Where the block comment ends whose content begins at `content`.
+  std::optional<ProfilePlace> comment_end(ProfilePlace content);
+  // Where the here-string ends that line `header` opens with `quote`.
+  std::optional<ProfilePlace> here_string_end(std::size_t header, char quote);
+
+  const std::vector<ProfileLine>& lines_;
+  std::size_t next_ = 0;
+  // Where code goes on after the last inert text found; all before it has been dealt with.
+  ProfilePlace resume_;
+  // The code of a line that holds inert text too, put together from its parts.
+  std::string code_;
+  // Set once a search for the closing mark has reached the end of the profile. Later searches
+  // start further down and would fail as well, so they are not made: a profile full of opening
+  // marks is still read in time proportional to its size.
+  bool comment_unclosed_ = false;
+  bool literal_unclosed_ = false;
+  bool expandable_unclosed_ = false;
+};
+
 // The lines of a profile that assign one of `watched`, each hit named as the list spells it.
+// Assignments that only stand in a block comment or a here-string are not counted.
 std::vector<ProfileHit> watched_assignments(const std::vector<ProfileLine>& lines,
                                             const std::vector<std::string>& watched) {
   std::vector<ProfileHit> hits;
+  ProfileCode code(lines);
   for (size_t i = 0; i < lines.size(); ++i) {
-    for (const std::string& name : assigned_names(lines[i].body)) {
+    // One call per line keeps the code in step with the index, also where a line has no code.
+    for (const std::string& name : assigned_names(code.next())) {
       for (const std::string& w : watched) {
         if (text::iequals_ascii(w, name)) {
           // The index becomes a line number counted from 1. The break gives one hit per assigned
@@ -46,6 +98,105 @@
     }
   }
   return hits;
+}
+
+// Whether a "#" right after `c` starts a comment. After any other character it belongs to a word,
+// as in "C#".
+bool ends_token(char c) {
+  return std::string_view(" \t;,|&(){}=").find(c) != std::string_view::npos;
+}
+
+// Whether `rest` is the header of a here-string: @' or @" with only white space after it.
+bool opens_here_string(std::string_view rest) {
+  return (rest.starts_with("@'") || rest.starts_with("@\"")) &&
+         text::trim(rest.substr(2)).empty();
+}
+
+// The offset just past the quoted string that starts at `open`. A string not closed on its line is
+// taken to end there, so that one stray quote cannot change how the lines below are read. A
+// doubled quote needs no care: it ends one string and starts the next.
+std::size_t past_string(std::string_view body, std::size_t open) {
+  const char quote = body[open];
+  for (std::size_t at = open + 1; at < body.size(); ++at) {
+    if (body[at] == quote) return at + 1;
+    // Only between double quotes does a backtick escape the character after it.
+    if (quote == '"' && body[at] == '`') ++at;
+  }
+  return body.size();
+}
+
+std::string_view ProfileCode::next() {
+  const std::size_t line = next_++;
+  if (line < resume_.line) return {};
+  const std::string_view body = lines_[line].body;
+  std::size_t from = line == resume_.line ? resume_.at : 0;
+  std::optional<InertText> inert = inert_text(line, from);
+  // The usual line is all code and is handed on without a copy.
+  if (from == 0 && !inert) return body;
+  code_.clear();
+  while (inert) {
+    code_ += body.substr(from, inert->begin - from);
+    resume_ = inert->end;
+    if (resume_.line != line) return code_;
+    // A comment separates the words around it, so a space takes its place.
+    code_ += ' ';
+    from = resume_.at;
+    inert = inert_text(line, from);
+  }
+  code_ += body.substr(from);
+  return code_;
+}
+
+std::optional<InertText> ProfileCode::inert_text(std::size_t line, std::size_t from) {
+  const std::string_view body = lines_[line].body;
+  std::size_t at = from;
+  while (at < body.size()) {
+    const char c = body[at];
+    const std::string_view rest = body.substr(at);
+    if (c == '`') {
+      at += 2;
+    } else if (rest.starts_with("<#")) {
+      // The content begins after both characters, so "<#>" does not close itself.
+      if (const auto end = comment_end({line, at + 2})) return InertText{at, *end};
+      at += 2;
+    } else if (c == '#' && (at == from || ends_token(body[at - 1]))) {
+      // The rest of the line is a comment, and a mark in it opens nothing.
+      return std::nullopt;
+    } else if (opens_here_string(rest)) {
+      // The header is code, often an assignment itself, so the inert text begins after it.
+      if (const auto end = here_string_end(line, rest[1])) return InertText{body.size(), *end};
+      return std::nullopt;
+    } else if (c == '\'' || c == '"') {
+      at = past_string(body, at);
+    } else {
+      ++at;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<ProfilePlace> ProfileCode::comment_end(ProfilePlace content) {
+  if (comment_unclosed_) return std::nullopt;
+  std::size_t at = content.at;
+  for (std::size_t line = content.line; line < lines_.size(); ++line) {
+    const std::size_t mark = lines_[line].body.find("#>", at);
+    if (mark != std::string_view::npos) return ProfilePlace{line, mark + 2};
+    at = 0;
+  }
+  comment_unclosed_ = true;
+  return std::nullopt;
+}
+
+std::optional<ProfilePlace> ProfileCode::here_string_end(std::size_t header, char quote) {
+  bool& unclosed = quote == '\'' ? literal_unclosed_ : expandable_unclosed_;
+  if (unclosed) return std::nullopt;
+  const std::string closing{quote, '@'};
+  for (std::size_t line = header + 1; line < lines_.size(); ++line) {
+    // The closing mark counts only at the very start of a line; an indented one is content.
+    if (lines_[line].body.starts_with(closing)) return ProfilePlace{line, closing.size()};
+  }
+  unclosed = true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -239,7 +390,8 @@
   ProfileScan scan;
   ProfileRead read = read_profile_file(files, file);
   scan.status = read.status;
-  // The status is copied first, so a caller can tell an unread file from one without hits.
+  // The status is copied first, so a caller can tell an unread file from one without hits. A file
+  // whose only assignments stand in comments or here-strings is one without hits.
   if (read.status == ProfileReadStatus::Read)
     scan.hits = watched_assignments(profile_lines(read.profile.text), watched);
   return scan;
@@ -255,7 +407,8 @@
   const auto lines = profile_lines(read.profile.text);
   for (ProfileHit& hit : watched_assignments(lines, watched)) {
     // hit.line counts from 1, so line - 1 leads back to the entry. This holds only because the
-    // hits were made from this same list of lines.
+    // hits were made from this same list of lines. The line is quoted whole, with any comment on
+    // it that the search left out.
     found.push_back({std::move(hit.name), display_location(file, home, hit.line),
                      std::string(lines[hit.line - 1].body)});
   }
